`Client::queryDeviceInfo` is hard to follow because it does several jobs in one body. It sets the request up through a chain of repeated success checks. It also interprets the JSON reply through nested branches that share a mutable error string, whose emptiness decides whether the reply was readable. The conversion of a duration to milliseconds is written out there and again in `DurationText`. Please simplify this so that request setup and reply interpretation can each be read on their own, and the conversion exists once. Answers, log texts and log levels must stay as they are.

`queryDeviceInfo` asks one port and turns the reply into a yes or a no. Today its body also holds every detail of building the request and every detail of reading the `code` field. Someone who wants to know when a port counts as a yes has to read past curl options, a loopback pin and a tree of JSON type checks. None of this is wrong, but the sequence of prepare, run and interpret is buried.

The setup part keeps a `base::Status` called `set` and guards each following step with `if (set)`. There are five such guards after `Configure`, the last one around the block of `curl_easy_setopt` calls, and then an `if (!set)` that logs. The guards exist so that the first failure survives to the log line. That is an early return written by hand, and whoever adds a header has to remember to repeat the guard.

The reading part has a similar problem. It declares `problem` and `code` up front, and the branches below fill in one or the other. Whether the reply was readable is then decided by `problem.empty()`. The success case is therefore whatever is left when no branch wrote a message, and the reader has to check each path to see that this holds. A null document, for instance, is accepted only because the last `else if` excludes it.

The code base already has the right type for this, since `base::Result` carries either a value or an error. So I move the reading into a file-local function, `ReadCode`, which returns `base::Result<int64_t>`. Each unreadable shape returns its error where it is detected, and each readable shape returns a number. The caller tests the result once, logs the failure, and otherwise compares the number with 200.

For the setup I add a second file-local function, `PrepareRequest`, which returns `base::Status` and uses `TRY_STATUS` from `base/error.h`. The macro returns the error as soon as a step fails, which is what the chain of guards achieves now. The order stays `Configure`, the Origin header, the Host header, `UseHeaders`, `SetURL` and then the curl options, so the first failure that reaches the log is the same one.

I considered making these two private methods of `Client`, since the setup reads `opts_`. That would mean changing the class declaration for helpers that need no access to the client's state. `ClientOptions` is a public struct, so passing it by const reference is enough, and both functions can live in the anonymous namespace next to `Body` and `OnBody`. I also considered only replacing the guards in place, but `TRY_STATUS` returns a `std::unexpected`, which does not fit a function that returns `bool` and must log first. A separate function is what makes the macro usable here.

The lambda `ms` in `queryDeviceInfo` and the first line of `DurationText` perform the same `duration_cast` to milliseconds. Since the policy is now built in a free function, the lambda would have to move anyway. I replace both with one helper, `Millis`, placed above `DurationText`. For a duration of 1500 ms, `DurationText` still starts from a count of 1500, and a request timeout of 800 ms still reaches `total_timeout` as 800 ms.

Moving the policy into `PrepareRequest` shortens its lifetime, because today it lives until `queryDeviceInfo` returns. This should be safe. `Transfer::Configure` takes the policy by const reference, and the class keeps its own `resolve_` list, `proxy_` string and shared `gate_`, with no pointer to a `Policy`. The URL string is likewise local to the helper, and `Transfer` has its own `url_` member. The `Body` is different, because curl writes into it while the transfer runs. It therefore stays a local of `queryDeviceInfo`, and only its address is passed in.

One small ordering detail moves. `build_url` is called before the `Transfer` is constructed today, and it will be called just after. I keep it as the first statement of `PrepareRequest`, ahead of `Configure`, so it still runs once per request even if a later step fails. The default is `DefaultURL`, which only formats a string, so I expect nobody to notice the difference.

Take the reply `{"code":"200"}` as a first example. Under the present lines the document is an object, `code` is found and is not null, and `is_number_integer()` is false. So `problem` becomes "cannot unmarshal string into field code of type int", the warning is logged with the body, and the function returns false. Under the new lines `ReadCode` returns an error with that same text, and the caller logs the same warning and returns false. With `{"code":200}` both versions reach the debug line with `code=200, ok=true` and return true.

The quiet cases need the same care. For `{}` or `{"code":null}` the present code leaves `code` at 0, leaves `problem` empty, logs `code=0, ok=false` at debug level and returns false without a warning. A bare `null` document does the same. In `ReadCode` these become two explicit returns of 0, one for the null document and one for the missing or null field. A reply of `[1]` is still an error, "cannot unmarshal array into a response object".

Malformed JSON keeps its trimming. The parser's message is cut at "; last read", because the part after it quotes the input and the caller logs the body itself. There is one theoretical difference: if the trimmed message were empty, today's test on `problem` would treat the reply as readable with a code of 0, while the new version would log a warning. The answer is false either way, and the parser's messages are probably never empty, so I accept that.

The comments have to move with the code they explain. The note on how curl matches a pinned host goes into `PrepareRequest`, and the note on 0 meaning no goes into `ReadCode`. The remark that the body is logged once below would be false in its new position, so it now says that the caller logs the body. The explanation for `base::StripControl` stays beside the warning, because the stripping is about logging and not about parsing.

The behaviour is meant to be identical, so the existing tests should pass unchanged; they already look for the Origin and Host header lines in the request, which covers much of the setup. If I wanted to pin the reading part more tightly, I would serve the replies from the examples above, `{"code":"200"}`, `{"code":null}`, `null` and `[1]`, and expect false for each of them. A reply of `{"code":200}` should give true. Both helpers are local to this source file, so such tests have to go through `IsInternalUser`, which is also the only result that callers see.

@@ -21,9 +21,14 @@
 
 constexpr size_t kMaxBody = 2048;
 
+// Whole milliseconds; a fraction is dropped.
+std::chrono::milliseconds Millis(base::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
 // Go's text form of a duration, for the probe's log line: 800ms, 1.5s, 1m0s.
 std::string DurationText(base::Clock::duration d) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  auto ms = Millis(d).count();
   if (ms < 1000) return fmt::format("{}ms", ms);
   if (ms < 60000) {
     // 1500 ms gives 1.500, trimmed to 1.5s; 2000 ms gives 2.000, then 2. and at last 2s.
@@ -43,6 +48,30 @@
 std::string ContextErrorText(const base::Context& ctx) {
   auto err = ctx.Err();
   return err ? err->message() : "context canceled";
+}
+
+// The code a reply carries, or why the reply cannot be read. A null document and a missing or null
+// code give 0, which reads as no; "200" or 200.0 is a type problem.
+base::Result<int64_t> ReadCode(const std::string& data) {
+  auto doc = base::ParseJson(data);
+  if (!doc) {
+    // The parser's text quotes what it read; the caller logs the body itself.
+    const std::string& text = doc.error().message();
+    // Without that marker find gives npos, and substr keeps the whole text.
+    return base::Fail(text.substr(0, text.find("; last read")));
+  }
+  if (doc->is_null()) return 0;
+  if (!doc->is_object()) {
+    return base::Failf("cannot unmarshal {} into a response object",
+                       doc->type_name());
+  }
+  auto it = doc->find("code");
+  if (it == doc->end() || it->is_null()) return 0;
+  if (!it->is_number_integer()) {
+    return base::Failf("cannot unmarshal {} into field code of type int",
+                       it->type_name());
+  }
+  return it->get<int64_t>();
 }
 
 // truncated lets queryDeviceInfo tell OnBody's deliberate stop from a real write failure.
@@ -65,6 +94,28 @@
   body->data.append(ptr, room);
   body->truncated = true;
   return 0;
+}
+
+// Sets up the request for one port, up to the first step that fails. The reply is written to
+// *body, which must outlive the transfer.
+base::Status PrepareRequest(base::curl::Transfer& t, const ClientOptions& opts,
+                            int port, Body* body) {
+  const std::string url = opts.build_url(port);
+  base::curl::Policy policy{.total_timeout = Millis(opts.request_timeout)};
+  // Curl matches such an entry by host and port, so the pin works only if build_url uses this same
+  // host and port.
+  if (opts.pin_host_to_loopback && !opts.host.empty())
+    policy.resolve.push_back(fmt::format("{}:{}:127.0.0.1", opts.host, port));
+  TRY_STATUS(t.Configure(policy));
+  TRY_STATUS(t.AddHeader("Origin: " + opts.origin));
+  TRY_STATUS(t.AddHeader("Host: " + opts.host));
+  TRY_STATUS(t.UseHeaders());
+  TRY_STATUS(t.SetURL(url));
+  CURL* e = t.easy();
+  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, body);
+  return base::Ok();
 }
 
 }  // namespace
@@ -282,30 +333,9 @@
 bool Client::queryDeviceInfo(const base::Context& log_ctx,
                              const base::Context& ctx, int port) {
   auto log = dlog::APP(log_ctx);
-  std::string url = opts_.build_url(port);
-  auto ms = [](base::Clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d);
-  };
-  base::curl::Policy policy{.total_timeout = ms(opts_.request_timeout)};
-  // Curl matches such an entry by host and port, so the pin works only if build_url uses this same
-  // host and port.
-  if (opts_.pin_host_to_loopback && !opts_.host.empty())
-    policy.resolve.push_back(fmt::format("{}:{}:127.0.0.1", opts_.host, port));
   base::curl::Transfer t(pool_);
   Body body;
-  // Each step runs only if those before it succeeded, so set keeps the first failure for the log.
-  base::Status set = t.Configure(policy);
-  if (set) set = t.AddHeader("Origin: " + opts_.origin);
-  if (set) set = t.AddHeader("Host: " + opts_.host);
-  if (set) set = t.UseHeaders();
-  if (set) set = t.SetURL(url);
-  if (set) {
-    CURL* e = t.easy();
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  }
-  if (!set) {
+  if (auto set = PrepareRequest(t, opts_, port, &body); !set) {
     log.Warnf("[marrowin] port {}: failed to create request: {}", port,
               set.error().message());
     return false;
@@ -341,39 +371,16 @@
               reason);
     return false;
   }
-  auto doc = base::ParseJson(body.data);
-  std::string problem;
-  int64_t code = 0;
-  if (!doc) {
-    // The parser's text quotes what it read; the body is logged once below.
-    problem = doc.error().message();
-    // Without that marker find gives npos, and substr keeps the whole text.
-    problem = problem.substr(0, problem.find("; last read"));
-  } else if (doc->is_object()) {
-    auto it = doc->find("code");
-    // A missing or null code stays 0 and so reads as no, without a warning; "200" or 200.0 is a
-    // type problem.
-    if (it != doc->end() && !it->is_null()) {
-      if (it->is_number_integer()) {
-        code = it->get<int64_t>();
-      } else {
-        problem = fmt::format("cannot unmarshal {} into field code of type int",
-                              it->type_name());
-      }
-    }
-  } else if (!doc->is_null()) {
-    problem = fmt::format("cannot unmarshal {} into a response object",
-                          doc->type_name());
-  }
-  if (!problem.empty()) {
+  auto code = ReadCode(body.data);
+  if (!code) {
     // The body comes from whoever listens on the port: no control characters
     // reach the log.
     log.Warnf("[marrowin] port {}: failed to unmarshal response: {}, body={}",
-              port, problem, base::StripControl(body.data));
-    return false;
-  }
-  bool ok = code == 200;
-  log.Debugf("[marrowin] port {}: response code={}, ok={}", port, code, ok);
+              port, code.error().message(), base::StripControl(body.data));
+    return false;
+  }
+  bool ok = *code == 200;
+  log.Debugf("[marrowin] port {}: response code={}, ok={}", port, *code, ok);
   return ok;
 }
 
